At start the main window always opens at one fixed point of the whole desktop, whichever monitor the user is working on. With several monitors it can therefore appear on a screen nobody is looking at. Please make a start show the window on the screen that has the mouse pointer, at the same distance from that screen's corner as today, and within the area that screen leaves free. A pointer that lies on no screen should count for the nearest one. The pictures prepared for the first paint should suit that screen too. A single screen starting at the desktop's origin should notice no difference.

The constructor places the window with move(LaidOutPosition), and LaidOutPosition is the point (192, 107). Qt takes the position of a top-level widget in the coordinates of the whole virtual desktop, so this is a point of the desktop and not of any particular screen. As long as one screen starts at the origin, the two are the same thing. With several screens, the window goes to whichever one happens to contain that point.

Take two screens of 1920 by 1080, the first at (0, 0) and the second at (1920, 0), with the pointer at (2500, 400). Today the window opens at (192, 107), which is on the first screen, while the user is working on the second. The primary screen does not help either. If the primary screen sits to the right of another one and starts at (1280, 0), the fixed point still falls on the left screen.

keepInsideScreen does not correct this. It asks for screen(), the display the window is already on, and fits the outer frame into that display's available geometry. That is the right job for it, but by then the choice of screen has been made by the fixed point. The choice has to come earlier, in the constructor.

I take the pointer as the sign of where the user is. At start the program has no window of its own with the focus, so the pointer is the one hint Qt offers directly, through QCursor::pos(). Always using the primary screen would be simpler, but it would only exchange one fixed place for another. Remembering the last position would need a new entry in the settings file, which is a larger matter than this one.

QGuiApplication::screenAt would answer the plain case, but it returns null when the point lies on no screen, which can happen beside screens of different heights. So I measure how far the pointer lies outside each screen's geometry, across and down together, with 0 for a point within it. The search begins with the primary screen and gives way only to a strictly smaller distance. Inside a screen this finds the same answer as screenAt, in a gap it finds the nearest screen, and with mirrored screens the primary one wins the tie.

For the pointer at (2500, 400), the first screen's last column is 1919, so its distance is 581, and the second screen's distance is 0. The second screen is chosen, and its corner plus LaidOutPosition gives (2112, 107). With a single screen at the origin the loop finds nothing nearer than the primary one, and the corner adds nothing, so the point is (192, 107) as before, provided the window fits there.

The distances are computed as qint64. A platform that has not yet met the pointer may report a position at the far end of the int range, and subtracting that from a screen edge in int could overflow. The wider type costs nothing here, and it means I need no special case for such a position.

The laid-out distance can be too much for a narrow screen. Suppose the pointer's screen is 768 wide, starts at (1920, 0), has no panels, and the window is 600 wide. Starting at 2112 it would end at 2712, beyond the screen's edge at 2688, so part of it would lie on whatever comes next. Passing the rectangle through KeptInside first gives an x of 2088, and the window lies wholly on the chosen screen from the beginning. That matters because Qt probably works out a window's screen from its geometry once the window exists, and keepInsideScreen relies on that answer.

Before the window is shown there is no frame to measure, so the starting position is computed from size() alone. keepInsideScreen remains the place where the frame is counted. Doing the fit twice does not change where the window ends up: KeptInside only lowers a coordinate to the far limit or raises it to the near one, and the limit with the frame is the tighter of the two. The early step uses only the top-left of the result and leaves any shrinking to keepInsideScreen. Both places need the same available area and the same minimum of MinimumOuterWidth by MinimumOuterHeight, so I put that call into one helper that both use.

Besides moving the window, the constructor should tell Qt which screen is meant, with setScreen. Then screen() gives the right answer before any native window exists, and the native window can be created for that screen. I do this right after OVForm is set, ahead of the picture decoding, because that step can make use of the answer as well.

decodeFirstPictures reads its pictures at qApp->devicePixelRatio(), which Qt defines as the highest ratio among all screens. With a laptop panel at ratio 2 and an external monitor at ratio 1, it asks for the sharper renditions even when the window opens on the monitor. The first paint then probably asks for the plain ones, so the early work is wasted and the needed pictures are read late. Taking the ratio from screen() gives 1 in that case, and 2 when the pointer is on the panel. With one screen, both ways give the same number.

A session without any screen should still be able to build the window. The search returns null when there is no primary screen, and setScreen is then not called. The starting position falls back to LaidOutPosition, and the ratio falls back to the one of qApp, so that case behaves as it does now. On a window system that does not let programs place their windows, the position is simply ignored, as it already is today.

The public side of the class does not move. The application still constructs TOVForm from the settings location alone, and FormCanResize and FormClose are not involved. What a user notices is the different screen at start when there are several, and a single screen whose corner is not at the desktop's origin now also gets the distance measured from its own corner. The pointer is consulted once, during construction, so moving it afterwards does not drag the window along.

A test on one screen at the origin should pin down that the constructed window stands at LaidOutPosition when it fits, and that it still ends inside the available area on a small screen. On a platform set up with two screens, I would put the pointer on the second one and expect its corner plus LaidOutPosition, then repeat that with the pointer in a gap and expect the nearest screen. A narrow second screen would cover the early fit, and two screens of different ratios would cover the choice of renditions.

@@ -19,14 +19,17 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QSizeGrip>
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <new>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +62,59 @@
     }
 }
 
+// How far a point lies outside an area, across and down together; 0 within
+// it. Counted in 64 bits: a system that has not met the pointer yet may
+// report it at the far end of int's range.
+qint64 DistanceOutside(const QRect &area, const QPoint &point)
+{
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 across = std::max({area.left() - x, x - area.right(), qint64(0)});
+    const qint64 down = std::max({area.top() - y, y - area.bottom(), qint64(0)});
+    return across + down;
+}
+
+// The screen a start shows the window on: the one with the pointer, where the
+// user most likely looks. A pointer on no screen (beside screens of different
+// heights) counts for the nearest one; among screens equally near (mirrored
+// ones) the primary screen goes first. Null when there is no screen.
+QScreen *ScreenForStart()
+{
+    QScreen *nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    const QPoint pointer = QCursor::pos();
+    qint64 least = DistanceOutside(nearest->geometry(), pointer);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *candidate : screens) {
+        const qint64 distance = DistanceOutside(candidate->geometry(), pointer);
+        if (distance < least) {
+            nearest = candidate;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where the outer frame `outer` goes to lie in the area the screen leaves
+// free, never smaller than the smallest window.
+QRect KeptInsideScreen(const QRect &outer, const QScreen &screen)
+{
+    return KeptInside(outer, screen.availableGeometry(),
+                      QSize(MinimumOuterWidth, MinimumOuterHeight));
+}
+
+// Where a window of this size starts on the screen: as far from the screen's
+// corner as laid out, or nearer where it would reach beyond the free area.
+// The frame is not known yet; keepInsideScreen counts it in later.
+QPoint StartPositionOn(const QScreen *screen, const QSize &size)
+{
+    if (!screen)
+        return LaidOutPosition;
+    const QRect laidOut(screen->geometry().topLeft() + LaidOutPosition, size);
+    return KeptInsideScreen(laidOut, *screen).topLeft();
+}
+
 } // namespace
 
 // A window whose building fails leaves nothing pointing at it.
@@ -66,6 +122,10 @@
 try : QWidget(parent), m_ui(std::make_unique<Ui::TOVForm>()), m_settings(settings) {
     // Handlers that run while the window is being built find it here.
     OVForm = this;
+    // Chosen once, before anything asks screen(): the pictures decoded below
+    // and the window's place both go by it.
+    if (QScreen *start = ScreenForStart())
+        setScreen(start);
     // The first font waits for the font reader: the pictures the first paint
     // shows are decoded before, while it works, and the settings file is
     // read then too (LoadSettings shows what it holds).
@@ -76,9 +136,9 @@
     // being told of a change.
     setFont(PixelFont(QStringLiteral("MS Sans Serif"), 11));
     m_ui->setupUi(this);
-    // The outer frame's top-left, kept by a window manager rather than
-    // placed by it.
-    move(LaidOutPosition);
+    // The outer frame's top-left on the screen chosen above, kept by a window
+    // manager rather than placed by it.
+    move(StartPositionOn(screen(), size()));
 
     m_ui->SysPanel->setFont(PixelFont(QStringLiteral("Verdana"), 13));
     m_ui->WWWDrawGrid->setFont(PixelFont(QStringLiteral("Verdana"), 16));
@@ -164,9 +224,11 @@
     m_toolBarImages = list(u"normal"_s);
     m_toolBarHotImages = list(u"hot"_s);
     m_logoLists[FirstCategory] = ImageList(LogoSize, LogoResourcePaths(FirstCategory));
-    // Read as the paint asks for them: the sharper renditions on a screen
-    // with more pixels per point.
-    const qreal ratio = qApp->devicePixelRatio();
+    // Read as the paint asks for them: the sharper renditions when the screen
+    // the window starts on has more pixels per point, whatever the others
+    // have.
+    const QScreen *display = screen();
+    const qreal ratio = display ? display->devicePixelRatio() : qApp->devicePixelRatio();
     for (int i = 0; i < CategoryCount; ++i)
         m_toolBarImages->picture(i, ratio);
     for (int row = 0; row < FirstPaintRows; ++row)
@@ -295,8 +357,7 @@
         return;
     const QMargins frame = WindowFrame(this);
     const QRect outer = geometry().marginsAdded(frame);
-    const QRect kept = KeptInside(outer, display->availableGeometry(),
-                                  QSize(MinimumOuterWidth, MinimumOuterHeight));
+    const QRect kept = KeptInsideScreen(outer, *display);
     if (kept == outer)
         return;
     if (kept.size() != outer.size())
